The question box that guards a removal can stay open for a long time while containers keep changing, but the answer is taken as if nothing had moved. Someone can agree to remove a container that was not running and lose one that has started since, with no word that it is stopped first. A container that has already gone still gets a removal request, and choosing the same removal again under an open box can ask twice. A Yes should count only for what the box said, and each removal should have one box at a time.

confirm_remove reads the container from the hub once, picks one of two texts by is_live, shows the box and, after a Yes, calls spawn_container_action. Nothing is read again between the answer and the action. The text therefore describes the moment the box appeared, while the action applies to whatever is there when the user clicks.

That gap matters because ask_yes_no blocks its caller in a nested loop on the main thread. The hub has its own lock and is fed from the runtime's threads, so container states keep changing while the box waits. Three things can go wrong in that time: the container becomes live, the container disappears, or the same removal is chosen a second time.

The first case is the serious one. Take container c1, which is exited when the user picks "remove|c1". Today the model is present but not live, so the box shows the plain text. If c1 starts before the user answers Yes, the present lines still spawn container.remove, and the user never sees the text saying that a running container is stopped first. With the new lines, target_state gives not_live before the box and live after it, so a second box appears with the running text. Only a Yes to that box starts the action, and a No returns.

I ask again in one direction only. If the box already gave the running text and the container has stopped since, the user agreed to more than is now needed, and another question would only be a nuisance. The condition therefore leaves the loop when the target is not live now or was live when asked. Once asked is set to live, the next Yes cannot bring up a third box, so the loop shows at most two.

For the second case, suppose c1 is listed when the box opens and something else removes it before the Yes. Today the action is spawned for an id the engine most likely no longer has, which probably ends in an error toast about something the user wanted gone anyway. The new lines see a listed target turn unlisted and return quietly. The outcome the user asked for is already there.

A missing model does not always mean a removed container, though. The hub holds no list at all at times, for instance after clear_containers, and then every id looks unlisted. Returning silently there would hide a real failure, so the quiet return also requires hub->engine_ready(). When the engine is not ready, the action goes out as it does today, and its task can report the failure.

Targets that were never listed need care as well. A group's project is not a container id, and a menu can carry an id the hub does not know. Both read as unlisted before and after the box, so the quiet return does not apply and the action starts after one Yes, with the same plain text as now. That is why I use three states rather than a bool: "not live" and "not known" choose the same text but must be treated differently after the answer. If an unlisted id turns up as a live container during the wait, it gets the second question too.

For the third case I record which removals have a box open. The key is the action and the target joined by a bar, so group.remove on a project and container.remove on an id never block each other. AskingRemoval inserts the key in its constructor and erases it in its destructor, which covers every return from confirm_remove. Only the instance that inserted the key erases it, so a refused second call does not clear the first call's mark. The set needs no lock, because has_window already ties this function to the main thread.

An alternative is to make the check inside the container action task. That task does not know what the box said, however, and it runs away from the main thread, where the question would have to be asked again. Another is to keep a single global flag for any open removal box, but that would also refuse an unrelated removal chosen in the meantime. Keeping everything in confirm_remove also means that any other caller of it gets the same behaviour without changes.

The signature of confirm_remove stays as it is, and so do both message keys, the caption and the owner window. When nothing changes during the wait, the user sees one box with the same text as before, and a Yes starts the same action. The existing test events "remove|c1" and "remove-group|shop" take that path, as long as the hub they use stands still while the box is answered. The comment at the top of the source says the action is spawned only after a Yes, which is no longer the whole rule, so I extend it.

A test should change the hub between the question and the answer, which probably needs a hook that runs while the box waits, because queued answers return at once. It should pin down four things: a container that turns live produces two asked boxes, the second with the running text; a No to the second box sends nothing; a listed container that vanishes while the engine is ready sends nothing; and a second confirm_remove for the same action and target, made during the first, adds no box. A removal made after the first box has closed should ask again as usual, which shows that the mark is released.

@@ -1,9 +1,14 @@
 /*
  * Splits a menu id at its first bar into a prefix and a rest, and turns the pair into a clipboard
  * write, an opened link or work on the hub. Removals pass through a question box first; the action
- * is spawned only after a Yes. An id without a bar, or with an unknown prefix, does nothing.
+ * is spawned only after a Yes that still fits the container: one that came to life under the box is
+ * asked about again, one that went away is left alone. An id without a bar, or with an unknown
+ * prefix, does nothing.
  */
 #include "app-windows/run/containers_menus.h"
+
+#include <set>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +27,15 @@
 
 namespace {
 
+// What the hub knows of a removal's target. A group's project is `unlisted`, like an unknown id.
+enum class TargetState { unlisted, not_live, live };
+
+TargetState target_state(Hub& hub, const std::string& target) {
+  auto model = hub.container(target);
+  if (!model) return TargetState::unlisted;
+  return is_live(model->state) ? TargetState::live : TargetState::not_live;
+}
+
 // Counts UTF-8 characters, not bytes: the inner loop skips continuation bytes (10xxxxxx), so a cut
 // never splits a character. For "aéb" and 2, the cut moves to 1, then 3. Shorter text comes back
 // whole.
@@ -35,6 +49,29 @@
   return text.substr(0, cut);
 }
 
+// Marks a removal as being asked about for as long as it lives. The box waits in a nested loop, so
+// the same removal can be chosen again while it is open. Main thread, like the box.
+class AskingRemoval {
+ public:
+  explicit AskingRemoval(std::string key) : place_(open_boxes().insert(std::move(key))) {}
+  ~AskingRemoval() {
+    if (place_.second) open_boxes().erase(place_.first);
+  }
+  AskingRemoval(const AskingRemoval&) = delete;
+  AskingRemoval& operator=(const AskingRemoval&) = delete;
+
+  // False when a box for this removal was open already.
+  bool first() const { return place_.second; }
+
+ private:
+  static std::set<std::string>& open_boxes() {
+    static std::set<std::string> keys;
+    return keys;
+  }
+
+  std::pair<std::set<std::string>::iterator, bool> place_;
+};
+
 std::optional<std::string> main_owner(shell::Shell& app) {
   if (app.has_window("main")) return std::string("main");
   return std::nullopt;
@@ -44,12 +81,25 @@
 
 void confirm_remove(shell::Shell& app, std::shared_ptr<Hub> hub, std::string action, std::string target,
                     std::string display_name) {
-  // A target the hub has no container for, such as a group's project, gets the plain text.
-  auto model = hub->container(target);
-  const char* key = model && is_live(model->state) ? "actions.containerActions.removeTheRunningContainerItIsStoppedFirstIts"
-                                                   : "actions.containerActions.removeTheContainerItsAnonymousVolumesAreKept";
-  std::string text = i18n::translate_with_args(key, {display_name});
-  if (!shell::ask_yes_no(main_owner(app), i18n::translate("common.remove"), text)) return;
+  AskingRemoval asking(action + "|" + target);
+  if (!asking.first()) return;
+  // The hub keeps changing while a box waits, so a Yes is checked against the state its text was
+  // made for. A target the hub has no container for, such as a group's project, gets the plain text.
+  TargetState asked = target_state(*hub, target);
+  for (;;) {
+    const char* key = asked == TargetState::live
+                          ? "actions.containerActions.removeTheRunningContainerItIsStoppedFirstIts"
+                          : "actions.containerActions.removeTheContainerItsAnonymousVolumesAreKept";
+    std::string text = i18n::translate_with_args(key, {display_name});
+    if (!shell::ask_yes_no(main_owner(app), i18n::translate("common.remove"), text)) return;
+    TargetState now = target_state(*hub, target);
+    // Already removed by other means. While the engine is not ready the list may just be missing,
+    // so the action still goes out then and can report its failure.
+    if (asked != TargetState::unlisted && now == TargetState::unlisted && hub->engine_ready()) return;
+    // Only a container that came to life under the plain text is asked about again, and only once.
+    if (now != TargetState::live || asked == TargetState::live) break;
+    asked = now;
+  }
   spawn_container_action(std::move(hub), std::move(action), std::move(target));
 }
 
